The start check's tests do not cover two promises KITBAG makes when every system library loads: that it hands back a nonzero library return code unchanged, and that a later call checks again. Cover both, so a regression in either one fails the suite.

The case where all system libraries are present ends by expecting "returned 0, loaded 0", so it exercises a passing check only with a library return code of 0. A KITBAG that answered a literal 0, or that reset the code on the way, would satisfy that expectation just as well. The header promises more: a passing check returns the library return code unchanged, and KITBAG can be called again and repeats the check. I want a test for each of these promises.

For the first promise, the child sets `kitbag::return_code` to 5 and calls KITBAG with nothing missing. It prints "kept 5" only if both the result and the stored value are 5 afterwards. An implementation that returned 0 would print "lost 5" and fail, whereas an expectation built on 0 cannot tell the two apart. The exit code stays 0 here, because the child's body returns normally instead of stopping the run.

For the second promise, the child calls KITBAG once with all libraries available, then sets the return code to 4, makes USER32 unresolvable and calls KITBAG again. The expected result is "ERRO\n" with exit code 4. If KITBAG remembered the first success, the second call would return, the output would be empty and the exit code would be 0. If the first call wrongly stopped the run, the exit code would be 0 rather than 4, so the test also shows that the first call came back. `rts_test_set_library` drops the cached entry for the name, so a lookup made by the first call should not hide the missing library.

I considered printing a marker between the two calls, but then the expectation would depend on how buffered `stdout` text interleaves with what the run-time displays. The exit code carries the same information without that dependency. I also keep the nonzero case to a direct KITBAG call, because the promise about the result is made for that entry.

@@ -33,6 +33,18 @@
       output);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(output, "returned 0, loaded 0");
+}
+
+TEST(KitbagStart, APassedCheckReturnsTheLibraryReturnCodeUnchanged) {
+  std::string output;
+  int code = run_in_child(
+      [] {
+        kitbag::return_code = 5;
+        std::fputs(KITBAG() == 5 && kitbag::return_code == 5 ? "kept 5" : "lost 5", stdout);
+      },
+      output);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(output, "kept 5");
 }
 
 class KitbagStartMissing : public testing::TestWithParam<const char*> {};
@@ -80,4 +92,18 @@
   EXPECT_EQ(output, "ERRO\n");
 }
 
+TEST(KitbagStart, ASecondCallRepeatsTheCheck) {
+  std::string output;
+  int code = run_in_child(
+      [] {
+        KITBAG();
+        kitbag::return_code = 4;  // reached only when the first call returned
+        rts_test_set_library("USER32", "/nonexistent/user32.so");
+        KITBAG();
+      },
+      output);
+  EXPECT_EQ(code, 4);
+  EXPECT_EQ(output, "ERRO\n");
+}
+
 }  // namespace
